The document list tests leave open which documents an operation reaches. After a resize of a name held in two cases, only one document's width and the other's height are checked. Text, stream loading and clearing are not tried on such a name, and no press falls on two overlapping documents. Pointer moves, the pointer leaving, releases and emptying the list have no direct check either.

Please cover these cases, along with a new document's starting state and marquees that share a name, so that an operation reaching too many or too few documents fails a test. The existing checks must keep their strength.

The rule that matters most in this list is which documents an operation touches. Two documents named "Box" and "BOX" can live side by side, and some operations go to the first of them while others go to both. The present checks exercise that rule only in part, and several would still pass if the wrong set of documents were reached.

The resize is the clearest example. The test calls `ResizeDoc("box", 70, 80)` and then checks `first.Width()` against 70 and `second.Height()` against 80. A list that set only the width of the first document and only the height of the second would satisfy both lines. Checking both sizes on both documents closes that hole: the same faulty list would then show a wrong `first.Height()` and a wrong `second.Width()`.

Text needs the opposite expectation. The interface says that the first document of a name is used unless an operation says "every", and setting text, loading a stream and clearing do not say it. I therefore address the pair as "BOX", which is the exact name of the second document. `SetDocText("BOX", "one")` must put "one" into the document named "Box" and leave the other one's text empty. A list that preferred the exact spelling would fail there, while a list with a single document could not tell the two rules apart.

Loading a stream follows the same pattern with the text "two". For clearing, an empty second document would prove nothing, so I first give it the text "kept" directly through its entry. After `ClearDoc("BOX")` the first document has no flow and no package path, while the second still has its flow and its path. `Find` belongs in the same test, because it states the lookup rule by itself: "bOX" gives the first entry and an unknown name gives `nullptr`.

A new document deserves a check of its own starting state. I add one at (10, 20), set the package path, and add another at (30, 40). The first must keep an empty path and the second must carry `data\\book.zvk`, because the path goes to documents added afterwards. The second must also stand at 30 and 40 with a size of 100 by 50, hidden and without a flow. Setting the path between the two additions is what distinguishes this from a list that updates documents it already holds.

Emptying the whole list is different from clearing one document. The static `TBMPDOC::Count()` lets me check that the documents are really freed and not merely unlinked. Its absolute value probably includes a document that the fixture owns, so I compare with the value taken at the start of the test: two more after adding, and the same again after `Clear()`. Adding "Box" once more must then succeed, since an exact name is refused only while it is in use.

For input, the present test tries a hidden document with `MouseDown` only. The other calls have their own return values, and the interface describes those as telling the control whether to repaint. At the same point, (15, 25), I expect false from `MouseUp`, `MouseMove` and `Click` while both documents are hidden. `MouseLeave` must be false as well, because a hidden document ignores the move and so never had the pointer.

The edge checks apply to the release too. The press is accepted at (110, 70) and refused at (111, 70), and I expect the same two answers from `MouseUp`. These calls come after the comparison of the presses in the log, so they cannot affect what that comparison sees.

The log comparison also shows why a small helper is worthwhile. The test filters `parts.sceneLog` for lines that start with "down " in its own body, and a test of overlapping documents needs the same filter twice. I move the loop into the fixture as `Downs()` and leave the expected values "down 0 1,1" and "down 0 101,51" exactly as they are. Copying the loop would work, but three copies of one filter are harder to keep in agreement.

The overlap test puts one document at (10, 20) and another at (60, 40), both with a scene, and presses at (65, 45). The points seen are relative to each corner plus one, so the first scene gets 56,26 and the second gets 6,6, in the order in which they were added. Nothing in the present input test would notice a list that stopped at the first document, because its two documents stand at x 10 and x 200 and only one lies under each point. Once the first document is hidden, the same press must log 6,6 alone.

Pointer moves have a subtler contract: a move is also true when a document has just lost the pointer. I walk from beside both documents into the first, out again, and then repeat the same outside point. The expected answers are false, true, true and false. The last one matters because a list that reported a leave on every outside move would make the control repaint for nothing. The walk then goes from one document straight into the other and ends with `MouseLeave`, which is true once and false the second time.

The marquee checks address one running marquee, so they cannot show whether a name reaches every document that carries it. The new test holds "m", "M", "n" and an ordinary document "plain", all shown with text, and describes the running ones by their indexes. It starts at "012". Pausing "m" must leave "2", and resuming "M" must bring back "012". Pausing with an empty name leaves an empty string, and resuming "n" then gives "2" again. The ordinary document has index 3, which must not appear even after everything is resumed. Comparing one string shows the whole set at each step, which separate assertions per document would make longer and easier to leave incomplete.

The frame colour has the same weakness on a smaller scale. After `SetFrameColor(clRed)` only the document at index 1 is checked, so I check index 0 too. With both, a list that coloured only its last document no longer passes.

I considered the wheel as well, since it goes to the first tall document under the point. Its outcome depends on measured line heights and on what the test scene answers to a wheel turn, and that would still have to be checked, so I leave it out. Everything I do assert follows from the documented interface or from values that the present tests already rely on, and no production code needs to change.

@@ -35,6 +35,14 @@
     return setup;
   }
 
+  // The presses that the scenes of the documents logged, in order.
+  Texts Downs() const {
+    Texts downs;
+    for (const std::string& line : parts.sceneLog)
+      if (line.starts_with("down ")) downs.push_back(line);
+    return downs;
+  }
+
   TDOCList list;
 };
 
@@ -54,6 +62,8 @@
   EXPECT_FALSE(second.Shown());
   list.ResizeDoc("box", 70, 80);
   EXPECT_EQ(first.Width(), 70);
+  EXPECT_EQ(first.Height(), 80);
+  EXPECT_EQ(second.Width(), 70);
   EXPECT_EQ(second.Height(), 80);
   list.HideDoc("BOX");
   EXPECT_FALSE(first.Shown());
@@ -74,6 +84,62 @@
   EXPECT_EQ(list.GetFirstDocText(), "onetwo");
 }
 
+// The package path goes to the documents added after it was set.
+TEST_F(DocListTest, ANewDocumentTakesItsPlaceHiddenAndEmpty) {
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.AddDoc(Setup("early", 10, 20)));
+  list.SetPackagePath("data\\book.zvk");
+  EXPECT_TRUE(list.AddDoc(Setup("late", 30, 40)));
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Items(0).Doc.PackagePath, "");
+  const TBMPDOC& late = list.Items(1).Doc;
+  EXPECT_EQ(late.PackagePath, "data\\book.zvk");
+  EXPECT_EQ(late.Left(), 30);
+  EXPECT_EQ(late.Top(), 40);
+  EXPECT_EQ(late.Width(), 100);
+  EXPECT_EQ(late.Height(), 50);
+  EXPECT_FALSE(late.Shown());
+  EXPECT_FALSE(late.HasFlow());
+}
+
+TEST_F(DocListTest, ClearFreesTheDocumentsAndTheirNames) {
+  const int before = TBMPDOC::Count();
+  list.AddDoc(Setup("Box"));
+  list.AddDoc(Setup("other"));
+  EXPECT_EQ(TBMPDOC::Count(), before + 2);
+  list.Clear();
+  EXPECT_EQ(TBMPDOC::Count(), before);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Find("Box"), nullptr);
+  EXPECT_TRUE(list.AddDoc(Setup("Box")));
+}
+
+// Even the exact name of the second document means the first one.
+TEST_F(DocListTest, TextsOfANameInTwoCasesAreThoseOfTheFirstDocument) {
+  list.SetPackagePath("data\\book.zvk");
+  list.AddDoc(Setup("Box"));
+  list.AddDoc(Setup("BOX"));
+  TSingleDOC& first = list.Items(0);
+  TSingleDOC& second = list.Items(1);
+  EXPECT_EQ(list.Find("bOX"), &first);
+  EXPECT_EQ(list.Find("nobody"), nullptr);
+
+  EXPECT_TRUE(list.SetDocText("BOX", "one"));
+  EXPECT_EQ(first.GetText(), "one");
+  EXPECT_EQ(second.GetText(), "");
+  TMemoryStream stream(std::string("two"));
+  EXPECT_TRUE(list.LoadDocStream("BOX", stream));
+  EXPECT_EQ(first.GetText(), "two");
+  EXPECT_EQ(second.GetText(), "");
+
+  second.SetText("kept");
+  EXPECT_TRUE(list.ClearDoc("BOX"));
+  EXPECT_FALSE(first.Doc.HasFlow());
+  EXPECT_EQ(first.Doc.PackagePath, "");
+  EXPECT_TRUE(second.Doc.HasFlow());
+  EXPECT_EQ(second.Doc.PackagePath, "data\\book.zvk");
+}
+
 TEST_F(DocListTest, ClearDocEmptiesTheDocumentAndItsPackagePath) {
   list.SetPackagePath("data\\book.zvk");
   list.AddDoc(Setup("a"));
@@ -89,6 +155,10 @@
   list.AddDoc(Setup("b", 200, 20));
   list.SetDocText("a", "<SCENE><RECT/></SCENE>text");
   EXPECT_FALSE(list.MouseDown(mbLeft, 0, 15, 25)) << "hidden";
+  EXPECT_FALSE(list.MouseUp(mbLeft, 0, 15, 25)) << "hidden";
+  EXPECT_FALSE(list.MouseMove(0, 15, 25)) << "hidden";
+  EXPECT_FALSE(list.MouseLeave()) << "a hidden document never had the pointer";
+  EXPECT_FALSE(list.Click()) << "hidden";
   list.ShowDoc("a");
   list.ShowDoc("b");
   parts.sceneLog.clear();
@@ -96,12 +166,50 @@
   EXPECT_TRUE(list.MouseDown(mbLeft, 0, 10, 20));
   EXPECT_TRUE(list.MouseDown(mbLeft, 0, 110, 70));
   EXPECT_FALSE(list.MouseDown(mbLeft, 0, 111, 70));
-  Texts downs;
-  for (const std::string& line : parts.sceneLog)
-    if (line.starts_with("down ")) downs.push_back(line);
   // Both scenes log here; only "a" lies under the points.
-  EXPECT_EQ(downs, (Texts{"down 0 1,1", "down 0 101,51"}));
+  EXPECT_EQ(Downs(), (Texts{"down 0 1,1", "down 0 101,51"}));
+  EXPECT_TRUE(list.MouseUp(mbLeft, 0, 110, 70));
+  EXPECT_FALSE(list.MouseUp(mbLeft, 0, 111, 70));
   EXPECT_TRUE(list.Click());
+}
+
+// Each shown document under the point gets the press at its own
+// coordinates, in the order they were added.
+TEST_F(DocListTest, OverlappingDocumentsEachGetThePress) {
+  list.AddDoc(Setup("a", 10, 20));
+  list.AddDoc(Setup("b", 60, 40));
+  for (const char* name : {"a", "b"}) {
+    list.SetDocText(name, "<SCENE><RECT/></SCENE>text");
+    list.ShowDoc(name);
+  }
+  parts.sceneLog.clear();
+  EXPECT_TRUE(list.MouseDown(mbLeft, 0, 65, 45));
+  EXPECT_EQ(Downs(), (Texts{"down 0 56,26", "down 0 6,6"}));
+
+  list.HideDoc("a");
+  parts.sceneLog.clear();
+  EXPECT_TRUE(list.MouseDown(mbLeft, 0, 65, 45));
+  EXPECT_EQ(Downs(), (Texts{"down 0 6,6"}));
+}
+
+// A move is taken by the document it goes into and by the one it leaves;
+// a document lets the pointer go once.
+TEST_F(DocListTest, MovesAreTakenOnTheWayInAndOnTheWayOut) {
+  list.AddDoc(Setup("a", 10, 20));
+  list.AddDoc(Setup("b", 200, 20));
+  for (const char* name : {"a", "b"}) {
+    list.SetDocText(name, "text");
+    list.ShowDoc(name);
+  }
+  EXPECT_FALSE(list.MouseMove(0, 5, 5)) << "beside both";
+  EXPECT_TRUE(list.MouseMove(0, 15, 25)) << "into a";
+  EXPECT_TRUE(list.MouseMove(0, 5, 5)) << "out of a";
+  EXPECT_FALSE(list.MouseMove(0, 5, 5)) << "still beside both";
+
+  EXPECT_TRUE(list.MouseMove(0, 15, 25)) << "into a again";
+  EXPECT_TRUE(list.MouseMove(0, 205, 25)) << "from a into b";
+  EXPECT_TRUE(list.MouseLeave()) << "b had the pointer";
+  EXPECT_FALSE(list.MouseLeave()) << "no document has it now";
 }
 
 TEST_F(DocListTest, MarqueesPauseByNameOrAll) {
@@ -120,7 +228,40 @@
   list.ResumeMarquees("M");
   EXPECT_TRUE(doc.MarqueeRunning());
   list.SetFrameColor(clRed);
+  EXPECT_EQ(list.Items(0).Doc.FrameColor, clRed);
   EXPECT_EQ(list.Items(1).Doc.FrameColor, clRed);
+}
+
+// A name reaches every marquee that has it in any case, and no other.
+TEST_F(DocListTest, MarqueesOfOneNamePauseTogether) {
+  for (const char* name : {"m", "M", "n"}) {
+    NestedDocumentSetup marquee = Setup(name);
+    marquee.Marquee = true;
+    list.AddDoc(marquee);
+  }
+  list.AddDoc(Setup("plain"));
+  for (int i = 0; i < list.Count(); ++i) {
+    list.Items(i).SetText("scrolling");
+    list.Items(i).Doc.SetShown(true);
+  }
+  // The indexes of the documents that scroll by themselves now.
+  auto running = [this] {
+    std::string indexes;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Items(i).Doc.MarqueeRunning()) indexes += std::to_string(i);
+    return indexes;
+  };
+  EXPECT_EQ(running(), "012");
+  list.PauseMarquees("m");
+  EXPECT_EQ(running(), "2");
+  list.ResumeMarquees("M");
+  EXPECT_EQ(running(), "012");
+  list.PauseMarquees("");
+  EXPECT_EQ(running(), "");
+  list.ResumeMarquees("n");
+  EXPECT_EQ(running(), "2");
+  list.ResumeMarquees("");
+  EXPECT_EQ(running(), "012") << "the plain document is no marquee";
 }
 
 // A control gets its nested documents from whoever makes it: the maker of
